When block balancing corrects a Floyd-Steinberg or ordered picture, flat areas suffer. Their pixels all have equal claim to the next grey, so the corrected ones are taken from the top left onwards and form a short run along the top of the block. That streak is visible in an otherwise even texture.

Corrected pixels of equal claim should stand apart from each other and from dots of the same tone already around them, as far as there is room. The block tolerance must hold as before, and pixels with a better claim must still go first.

BalanceBlocks compares the light of each block with the image's. While the difference exceeds kBlockTolerance times the number of pixels, it moves one pixel to the next grey. The pixel it picks is the one with the lowest cost, which measures how much further from the image's value the pixel's grey would move. That is a sound first criterion, because it puts the correction where it harms the picture least.

The trouble is what happens when costs are equal. The present test is `cost < best_cost`, which is strict, so the first pixel found in the scan keeps its place against every later one with the same cost. In a flat area every pixel of the same level has exactly the same cost, since both terms come from the same value and the same two greys. The scan runs row by row from the top left, so successive moves take neighbouring pixels wherever neighbours share a level.

Take an image 8 pixels wide and 1 high with every value 0.8, and a picture that arrives with every pixel at level 3. The excess is 1.6 and the limit is 0.025 times 8, or 0.2. Moving a white pixel to level 2 takes away about 0.598 of light at a cost of about 0.198, while moving a level 2 pixel on to level 1 would cost about 0.311. The excess therefore goes to about 1.002, 0.404 and -0.194, where the loop stops. The three moved pixels are x = 0, 1 and 2: a solid grey run at the left end of a white row.

What is missing is a second criterion for pixels of equal cost. The most direct one is to ask how many of the eight surrounding pixels already hold the target level or one beyond it in the direction of the move, and to prefer the pixel with the fewest. It also works when the moved tone is the majority: with a few white dots on grey, a white dot that touches another white one has fewer grey neighbours than an isolated one, so the touching pair is broken up first.

The count alone still leaves many ties, because in an empty white area every pixel scores zero. For those I use the order of kBayer, which is already at hand through BayerFraction and is made for spreading dots evenly. When the block needs more light, the lowest fraction goes first; when it needs less, the highest does. Multiplying the fraction by `direction` expresses both cases, and it treats the matrix as the order in which pixels turn to the lighter grey.

I considered choosing the tied pixel farthest from those already moved within the block. On a row of 8 that gives x = 0 and then x = 7, and with the next block starting at x = 8 the two corrections would touch across the border. Counting neighbours in the whole picture, not only in the block, avoids that blind spot, and the matrix repeats every 8 pixels, so its order continues cleanly from one block to the next.

With the new order the 0.8 row gives a different picture from the same arithmetic. The first row of kBayer is 0, 32, 8, 40, 2, 34, 10, 42, so the first move takes x = 7. Then x = 6 has a grey neighbour, and x = 3, with 40, is the highest of the rest. After that only x = 0, 1 and 5 have no grey neighbour, and x = 5 wins with 34. The excess passes through the same values and ends at -0.194, but the greys stand at 3, 5 and 7 with white between them. A row of 0.61 that arrives at level 2 shows the opposite direction: today the whites go to 0, 1 and 2, and then they go to 0, 2 and 4.

Cost remains the leading criterion, so where values differ the choice is what it is today. The checks that keep the level in range and require each step to reduce the excess stay ahead of the comparison. At the picture's edge the neighbour count simply covers fewer pixels, which favours edge pixels slightly in a crowded area; I accept that. Only exact ties are affected: in a gradient the cost still decides, even between nearly equal values.

The extra work is a look at up to eight neighbours for each candidate, and only in blocks that exceed the tolerance, so I do not expect it to matter much. The sender shows the result of Dither directly, so users will see slightly different dots in flat areas. The existing tests allow a block error of 0.03, and the loop's stopping condition that supports it does not change.

A test should dither the 8 by 1 row of 0.8 with the ordered method and check that exactly three pixels hold level 2 and that no two of them are adjacent. Whether that row really reaches balancing as all white depends on the ordered step and still has to be checked. The 0.61 row is the natural counterpart for the lighter direction, though its pattern before balancing may differ from the one I assume above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace quarn_app {
 
@@ -17,6 +18,8 @@
 // the image's before pixels are moved to the next grey, in full scale.
 constexpr double kBlockTolerance = 0.025;
 constexpr int kBlockSize = 8;
+// The order in which the pixels of an area turn to the lighter of two greys;
+// balancing the blocks settles ties between pixels by the same order.
 constexpr std::array<std::array<uint8_t, kBayerSize>, kBayerSize> kBayer = {{
     {0, 32, 8, 40, 2, 34, 10, 42},
     {48, 16, 56, 24, 50, 18, 58, 26},
@@ -38,6 +41,36 @@
 double BayerFraction(int x, int y) {
   return (kBayer[static_cast<size_t>(y % kBayerSize)][static_cast<size_t>(x % kBayerSize)] + 0.5) /
          (kBayerSize * kBayerSize);
+}
+
+// How many of the pixels around (x, y) already hold `level` or a grey beyond
+// it in `direction`: the dots that a pixel moved to `level` would clump with.
+int Crowding(const Picture& picture, int x, int y, int level, int direction) {
+  const int bottom = std::min(y + 1, picture.height - 1);
+  const int right = std::min(x + 1, picture.width - 1);
+  int count = 0;
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+      if (nx == x && ny == y) continue;
+      if ((picture.at(nx, ny) - level) * direction >= 0) ++count;
+    }
+  }
+  return count;
+}
+
+// A pixel that may be moved to the next grey to balance its block.
+struct Move {
+  size_t index = SIZE_MAX;  // SIZE_MAX: no pixel
+  double cost = 0;          // how much further from its value its grey moves
+  int crowding = 0;
+  double rank = 0;  // its place in the order of the Bayer matrix
+};
+
+// Whether `a` is the better move: by cost, then by the room around the pixel,
+// then by the matrix. Any move is better than none.
+bool IsBetter(const Move& a, const Move& b) {
+  if (b.index == SIZE_MAX) return true;
+  return std::tie(a.cost, a.crowding, a.rank) < std::tie(b.cost, b.crowding, b.rank);
 }
 
 struct Spread {
@@ -92,6 +125,9 @@
 // edge does the same. Where a block strays by more than the tolerance,
 // the pixels whose values lie nearest the next grey towards the image take it,
 // one at a time: a few pixels of a few blocks, the texture otherwise kept.
+// Where several lie equally near, as in a flat field, the one with the fewest
+// like dots around it goes first, then the order of the Bayer matrix decides,
+// so that the moved pixels stand apart instead of forming a run.
 Picture BalanceBlocks(const LinearImage& image, Picture picture) {
   for (int top = 0; top < image.height; top += kBlockSize) {
     for (int left = 0; left < image.width; left += kBlockSize) {
@@ -107,8 +143,7 @@
       }
       while (std::abs(excess) > kBlockTolerance * pixels) {
         const int direction = excess > 0 ? -1 : 1;
-        double best_cost = 0;
-        size_t best = SIZE_MAX;
+        Move best;
         for (int y = top; y < bottom; ++y) {
           for (int x = left; x < right; ++x) {
             const int level = picture.at(x, y) + direction;
@@ -122,16 +157,17 @@
             const double change =
                 kLevelLinear[static_cast<size_t>(level)] - kLevelLinear[picture.at(x, y)];
             if (std::abs(excess + change) >= std::abs(excess)) continue;
-            if (best == SIZE_MAX || cost < best_cost) {
-              best_cost = cost;
-              best = picture.Index(x, y);
-            }
+            // More light is added where the matrix is lowest, and taken
+            // away where it is highest.
+            const Move move{picture.Index(x, y), cost, Crowding(picture, x, y, level, direction),
+                            direction * BayerFraction(x, y)};
+            if (IsBetter(move, best)) best = move;
           }
         }
-        if (best == SIZE_MAX) break;
-        const uint8_t from = picture.values[best];
-        picture.values[best] = static_cast<uint8_t>(from + direction);
-        excess += kLevelLinear[picture.values[best]] - kLevelLinear[from];
+        if (best.index == SIZE_MAX) break;
+        const uint8_t from = picture.values[best.index];
+        picture.values[best.index] = static_cast<uint8_t>(from + direction);
+        excess += kLevelLinear[picture.values[best.index]] - kLevelLinear[from];
       }
     }
   }
